The ALSA back-end ignores the period given in the audio request and always starts from 256 frames, so a user cannot trade latency against dropouts. It should ask the device for the requested period, within sensible limits, and report the period the stream runs at.

LiveAudioRequest carries a `period` in frames, where 0 leaves the choice to the back-end, but `Open` does nothing with it on the way to `Configure`. On the first call, for capture, `period_` is still unset, so `Configure` falls back to `WantedPeriod`. A request for 1024 frames therefore asks the device for 256 and for a buffer of 768, exactly as a request for 0 does. The host also inherits the base `period()`, which returns 0, the value meant for a host without a period. A caller can find the granted figure only in the text of `describe()`.

I want `Open` to settle the wanted period in `period_` before the first `Configure` call, so that `Configure` simply starts from that member. This keeps the existing hand-over, in which playback asks for the period that capture was given. Passing the period as another parameter would have to reproduce that hand-over at both calls. The request stays a wish: the device may still pick a nearby size, and for that reason `period()` should return `period_` rather than the requested number.

The request needs bounds, because the number may have been chosen with another back-end in mind. A very short period wakes the audio thread almost constantly, while a very long one may not arrive within `WaitMillis`, which is 200. I choose 16 and 4096 frames; 4096 frames last about 85 ms at 48000 Hz and 93 ms at 44100 Hz. I prefer bringing an out-of-range value to the nearer bound over refusing to open, since the period is only a preference and the caller can read the result.

With the new lines, 1024 asks for 1024 frames and a buffer of 3072, 8 becomes 16, 100000 becomes 4096, and 0 still gives 256. A test should pin down those four values as what the device is asked for, and check that `period()` matches the granted size when the device rounds it. `period_` should not change once `Open` has finished, so reading it from the main thread should need no synchronisation, though that is worth confirming against the audio thread's code.

@@ -16,7 +16,11 @@
 
 namespace {
 
-constexpr snd_pcm_uframes_t WantedPeriod = 256;
+constexpr snd_pcm_uframes_t WantedPeriod = 256;  // when the request names none
+// A requested period is kept within these: a shorter one leaves the audio
+// thread no rest, a longer one may not arrive within WaitMillis.
+constexpr snd_pcm_uframes_t ShortestPeriod = 16;
+constexpr snd_pcm_uframes_t LongestPeriod = 4096;
 constexpr unsigned Periods = 3;
 constexpr int Priority = 70;
 constexpr int WaitMillis = 200;
@@ -51,6 +55,11 @@
       error = "ALSA device \"" + device_ + "\" does not open for " + stream + ": " + AlsaError(code);
       return false;
     }
+    // What to ask the device for; Configure puts the period it grants here.
+    period_ = r.period == 0               ? WantedPeriod
+              : r.period < ShortestPeriod ? ShortestPeriod
+              : r.period > LongestPeriod  ? LongestPeriod
+                                          : r.period;
     unsigned rate = r.rateGiven ? r.rate : 48000;
     if (!Configure(capture_, rate, error) || !Configure(playback_, rate, error)) return false;
     linked_ = snd_pcm_link(capture_, playback_) == 0;
@@ -60,6 +69,9 @@
     return Prepare(rate, r.rateGiven ? r.rate : rate, uint32_t(period_), error);
   }
 
+  // The period the device granted, which may differ from the requested one.
+  uint32_t period() const override { return uint32_t(period_); }
+
   std::string describe() const override {
     return Details("alsa, device " + device_ + (linked_ ? "" : " (streams not linked)"), uint32_t(period_));
   }
@@ -82,7 +94,7 @@
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
     snd_pcm_hw_params_any(pcm, hw);
-    snd_pcm_uframes_t period = period_ ? period_ : WantedPeriod;
+    snd_pcm_uframes_t period = period_;  // the wanted one; for playback, what capture was given
     snd_pcm_uframes_t buffer = period * Periods;
     const char* stream = pcm == capture_ ? "capture" : "playback";
     auto fail = [&](const char* what, int code) {
